When a calculation overflows, the evaluator writes the result as "INF" or "-INF", but its truth test and its comparison treat those results as plain words. A positive infinite result therefore counts as false, and "-INF" sorts above -5. Conditions and range checks built on such results go the wrong way.

"INF" should count as true, and both names should order as infinities beside numbers, beside the empty text (which is 0) and beside each other. Leading blanks should be allowed, as they are for numbers. "NaN", quoted texts, other spellings and the written number format should behave as they do now.

`FormatNumber` turns an infinite double into "INF" or "-INF", and evaluated values travel through the program as text. The functions that read those texts back, `IsTrueValue` and `CompareEvaluated`, both rely on `ParseNumber`, which for any text but the empty one returns `std::nullopt` unless `NumberEnd` accepts everything after the leading blanks. Neither name contains a digit, so neither is read as a number. The evaluator writes two results that its own truth test and ordering cannot understand.

The effect is easy to trace. `IsTrueValue` of "INF" finds that the text is not "True", gets no number and returns false, although infinity is greater than 0. `CompareEvaluated` of "-INF" and "-5" gets a number only for the second value, so it falls back to `CompareText` on the unquoted texts. That compares code units after folding to upper case: the minus signs match, then "I" sorts after "5", and the result is positive. Negative infinity comes out larger than -5. Many other pairs, such as "INF" and "5", come out right only because letters sort after digits.

This matters because conditions choose their branch through `IsTrueValue`, and range checks compare a value with a low and a high bound through `CompareEvaluated`. A wrong sign there silently selects the wrong text instead of showing an error.

The obvious place to fix this is `ParseNumber`, but I want to leave its contract alone. Its declaration promises a decimal number made of digits, and arithmetic operators and functions call it directly. If it accepted the names, those callers would start computing with infinities where they now get no number, which is a much wider change. Instead I add a file-local helper, `EvaluatedNumber`, which recognises the two names and passes everything else to `ParseNumber`. Only the truth test and the comparison use it, so the change reaches exactly the two questions that are answered wrongly today.

The names must not drift apart between writing and reading, so I put them in two constants that `FormatNumber` also uses. Its output stays "INF" and "-INF". `ParseNumber` ignores leading blanks, and the helper should ignore the same ones, so I move that loop into `SkipBlanks` and call it from both. `ParseNumber` still starts checking at the same index. A trailing blank after a name is not accepted by the helper itself, in line with how `ParseNumber` demands that the number reach the end of the text; `IsTrueValue` trims its input beforehand anyway.

"NaN" stays a text on purpose. If the helper returned a real NaN, both the less-than and the greater-than test in `CompareEvaluated` would be false, and "NaN" would compare equal to any number. The names are matched exactly, so "inf" is still a text. A quoted "'INF'" does not match either, which keeps quoting as the way to ask for a text comparison. The price is that an unquoted word "INF" coming from somewhere else, a title for instance, now counts as true; a title consisting of digits is already read as a number in the same way.

With the new lines, `IsTrueValue` of "INF" gets positive infinity and returns true, while "-INF" still gives false. `CompareEvaluated` of "-INF" and "-5" returns -1. "-INF" beside the empty text also gives -1, because the empty text is 0; today the text order puts the longer text last. "INF" beside "INF" returns 0, since the code compares the two doubles and does not subtract them. If only one side is a number, as with "INF" and "abc", the unquoted texts are still compared.

A test should pin down those results together with the cases that must not move: "NaN" and "inf" are not true, "'-INF'" beside "-5" keeps its text order, and `ParseNumber` still returns `std::nullopt` for "INF". It should also cover "  -INF" with leading blanks and check that `FormatNumber` writes both infinities as before. A literal such as "1e999" probably parses to infinity already, so I expect it to compare equal to "INF", and that is worth confirming in the same test.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace talvo {
 
@@ -45,14 +46,33 @@
     return at;
 }
 
+qsizetype SkipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at;
+}
+
+// The names that FormatNumber gives to the infinities.
+constexpr QLatin1StringView kInfinity("INF");
+constexpr QLatin1StringView kNegativeInfinity("-INF");
+
+// The number that an evaluated value stands for: whatever ParseNumber reads, and also the
+// infinities by their names. "NaN" stays a text, since it has no place in an order.
+std::optional<double> EvaluatedNumber(QStringView text) {
+    const QStringView name = text.sliced(SkipBlanks(text, 0));
+    if (name == kInfinity)
+        return std::numeric_limits<double>::infinity();
+    if (name == kNegativeInfinity)
+        return -std::numeric_limits<double>::infinity();
+    return ParseNumber(text);
+}
+
 } // namespace
 
 std::optional<double> ParseNumber(QStringView text) {
     if (text.isEmpty())
         return 0.0;
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == u' ')
-        ++start;
+    const qsizetype start = SkipBlanks(text, 0);
     if (NumberEnd(text, start) != text.size())
         return std::nullopt;
     // Only ASCII is left, so the C library reads it the same in every locale; an exponent
@@ -68,7 +88,7 @@
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        return QString(value < 0 ? kNegativeInfinity : kInfinity);
     QString text = QString::asprintf("%.6f", value);
     while (text.endsWith(u'0'))
         text.chop(1);
@@ -105,13 +125,14 @@
     const QStringView trimmed = value.trimmed();
     if (trimmed == QLatin1String("True"))
         return true;
-    const std::optional<double> number = ParseNumber(trimmed);
+    const std::optional<double> number = EvaluatedNumber(trimmed);
     return number && *number > 0;
 }
 
 int CompareEvaluated(QStringView a, QStringView b) {
-    const std::optional<double> numberA = ParseNumber(a);
-    const std::optional<double> numberB = ParseNumber(b);
+    const std::optional<double> numberA = EvaluatedNumber(a);
+    const std::optional<double> numberB = EvaluatedNumber(b);
+    // Compared, not subtracted: the difference of two equal infinities is not a number.
     if (numberA && numberB)
         return *numberA < *numberB ? -1 : (*numberA > *numberB ? 1 : 0);
     return CompareText(Unquoted(a), Unquoted(b));
